Locale date and time formats may carry strftime flags, as in "%-d.%-m.%Y" or "%-I:%M:%S %p", but our default pictures don't understand them. The time then shows a stray letter where the hour belongs, and the long date picks the wrong order of day, month and year.

Please honour the flags "-", "_", "0", "^" and "#" and field widths when reading these formats, with unpadded numbers where the locale asks for them. The long date order should also recognise %E and %O forms and %F. Plain formats must keep their present results.

The locale's strftime formats are read in two places, and neither knows the full shape of a conversion. In glibc a conversion is a percent sign, optional flags, an optional width, an optional E or O modifier, and then the letter. pictureFromStrftime takes the character right after the percent sign as the letter and makes an exception only for E and O. longDateFrom compares that same character with its letter sets and has no exception at all.

The effect on a time picture is visible to the user. With "%-I:%M:%S %p" the character after the first percent sign is '-', which reaches the default branch and adds nothing. The I that follows is then an ordinary ASCII letter, so it is quoted as literal text. The picture becomes "'I':mm:ss tt", and at 9:05:03 in the morning with English names the text reads "I:05:03 AM". Once the flag is understood, the picture is "h:mm:ss tt" and the text is "9:05:03 AM".

The long date fails more quietly. For "%-d.%-m.%Y" the search finds neither a day nor a month, because '-' is in neither letter set, and it finds the year at index 8. A missing position is npos, which compares as later than the year, so the year-first picture "yyyy MMMM d, dddd" is chosen. 7 March 2005 then reads "2005 March 7, Monday". With the conversions read properly, the day is at 0, the month at 4 and the year at 8, so the picture is "dddd, d MMMM yyyy" and the text is "Monday, 7 March 2005".

I could skip the flags separately in each function, but the two readers already disagree about E and O, and two copies of the rule would probably drift apart again. I prefer one small helper, readConversion, which takes the format and the index of a percent sign. It returns the letter, the padding flag and the index at which the conversion ends. Both loops then continue from that index, so neither can mistake a flag or a digit for a letter.

Skipping the flags would be enough to find the order of the long date, but not for the time picture. A locale that writes "%-I" asks for an hour without a leading zero, and our pictures can express that as "h". So a padding flag overrides the default of the letter: '-' selects the single-letter field and '0' the two-letter one, which makes "%0e" become "dd". Pictures have no padding with spaces, so '_' also selects the single letter. That matches how the space-padded %k and %e are already turned into "H" and "d".

The other flags need less. '^' and '#' change letter case, for which our pictures have no field, so I read past them and keep the normal name field. A width is skipped as well, because a run of picture letters cannot express an arbitrary width. "%2H" therefore gives "HH", where today it gives a quoted H. When several padding flags are present, the last one counts. A '0' directly after the percent sign is a flag and not a width, so flags have to be read before digits.

Sharing the helper also gives longDateFrom the E and O modifiers. A format such as "%Oy/%Om/%Od" currently matches none of the three sets and falls through to the month-first picture, although it begins with the year. It will now select the year-first one. "%F" has the same problem, since it is year, month and day in a single conversion. Adding F to the year letters is enough, because the day and month stay at npos and so compare as later. "%D" needs nothing, as the month-first fallback is already right for it.

The ends of the format need care. A lone percent sign as the last character is still copied literally, because that test comes before the helper is called. If the format stops after a flag, a width or a modifier, the helper leaves the letter at zero and reports the end of the text. The switch then adds nothing and the loop finishes, which is what happens today for a trailing "%E". In longDateFrom a zero letter is in none of the sets. Moving on past whole conversions also means that the d in "%%d" is no longer taken for a day.

Apart from "%F" and a letter after "%%" in the short date, formats without flags, widths or modifiers keep their results: "%H:%M:%S" still gives "HH:mm:ss", and "%m/%d/%y" still gives the month-first long date. The existing tests use the "C" locale and "de_DE.UTF-8", whose formats are probably of this plain kind. Callers that pass their own picture, such as the benchmark with its "ddd',' MMM dd yyyy", do not depend on the conversion at all. Only the default pictures of the affected locales change, and that difference is the intended one.

A test should pin down both defaults through dateNamesForLocale, since the helpers are local to this file. It needs a locale whose short date uses "%-d" and "%-m", probably the Czech one, and should be skipped where that locale is not installed. There longDatePicture should be "dddd, d MMMM yyyy". A locale with "%-I" or "%-H" in its time format should have a timePicture with a single hour letter and no quoted text. Which installed locales have such a time format still has to be checked. The "C" pictures should be asserted next to them, so that plain formats stay guarded.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// One conversion of a strftime format, such as "%d", "%-d" or "%Ey".
+struct Conversion {
+    char letter = 0;       // 0 when the format ends before the letter
+    char padding = 0;      // the last of the flags '-', '_' and '0', or 0 without one
+    std::size_t last = 0;  // index of the letter, or the size of the format when there is none
+};
+
+// Reads the conversion whose percent sign is at the given index: flags, width, modifier, letter.
+Conversion readConversion(std::string_view f, std::size_t percent) {
+    static constexpr std::string_view kFlags = "-_0^#";
+    Conversion result;
+    std::size_t i = percent + 1;
+    // The flags come before the width, so a leading '0' is a flag and not a digit of the width.
+    for (; i < f.size() && kFlags.find(f[i]) != std::string_view::npos; ++i) {
+        if (f[i] == '-' || f[i] == '_' || f[i] == '0') result.padding = f[i];
+    }
+    while (i < f.size() && isAsciiDigit(static_cast<unsigned char>(f[i]))) ++i;
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;  // alternative forms: the plain one serves
+    if (i < f.size()) result.letter = f[i];
+    result.last = i;
+    return result;
+}
+
 // Turns a strftime format (the locale's own D_FMT or T_FMT) into a picture of ours.
 std::u16string pictureFromStrftime(std::string_view f) {
     std::u16string out;
@@ -104,32 +127,36 @@
             else out.push_back(static_cast<unsigned char>(f[i]));
             continue;
         }
-        char c = f[++i];
-        if (c == 'E' || c == 'O') {  // alternative forms: the plain one serves
-            if (i + 1 == f.size()) break;
-            c = f[++i];
-        }
-        // As an example, "%I:%M:%S %p" becomes "hh:mm:ss tt". Case matters in the result:
-        // formatPicture reads m as minutes in a time picture and M as the month in a date picture.
-        switch (c) {
-        case 'H': out += u"HH"; break;
-        case 'k': out += u"H"; break;
-        case 'I': out += u"hh"; break;
-        case 'l': out += u"h"; break;
-        case 'M': out += u"mm"; break;
-        case 'S': out += u"ss"; break;
+        const Conversion conversion = readConversion(f, i);
+        i = conversion.last;
+        // A padding flag overrides the letter's own habit. Pictures cannot pad with spaces, so '_'
+        // gives the short form, just as the space-padded %k and %e do.
+        const auto number = [&](char16_t letter, bool twoDigits) {
+            if (conversion.padding) twoDigits = conversion.padding == '0';
+            out.append(twoDigits ? 2u : 1u, letter);
+        };
+        // As an example, "%I:%M:%S %p" becomes "hh:mm:ss tt", and "%-I:%M" becomes "h:mm". Case
+        // matters in the result: formatPicture reads m as minutes in a time picture and M as the
+        // month in a date picture.
+        switch (conversion.letter) {
+        case 'H': number(u'H', true); break;
+        case 'k': number(u'H', false); break;
+        case 'I': number(u'h', true); break;
+        case 'l': number(u'h', false); break;
+        case 'M': number(u'm', true); break;
+        case 'S': number(u's', true); break;
         case 'p': case 'P': out += u"tt"; break;
         case 'r': out += u"hh:mm:ss tt"; break;
         case 'T': out += u"HH:mm:ss"; break;
         case 'R': out += u"HH:mm"; break;
-        case 'd': out += u"dd"; break;
-        case 'e': out += u"d"; break;
-        case 'm': out += u"MM"; break;
+        case 'd': number(u'd', true); break;
+        case 'e': number(u'd', false); break;
+        case 'm': number(u'M', true); break;
         case 'b': case 'h': out += u"MMM"; break;
         case 'B': out += u"MMMM"; break;
         case 'a': out += u"ddd"; break;
         case 'A': out += u"dddd"; break;
-        case 'y': out += u"yy"; break;
+        case 'y': number(u'y', true); break;
         case 'Y': out += u"yyyy"; break;
         case 'D': out += u"MM/dd/yy"; break;
         case 'F': out += u"yyyy-MM-dd"; break;
@@ -142,18 +169,22 @@
 
 // The long date follows the order of day, month and year in the locale's short date.
 std::u16string longDateFrom(std::string_view shortDate) {
-    // Finds the first conversion whose letter is in the given set. The i + 1 bound keeps the
-    // look-ahead inside the text and makes an empty format yield npos.
+    // Finds the first conversion whose letter is in the given set, or npos. The search moves on past
+    // whole conversions, so the d of "%%d" is not taken for a day.
     const auto pos = [&](std::string_view letters) {
-        for (std::size_t i = 0; i + 1 < shortDate.size(); ++i) {
-            if (shortDate[i] == '%' && letters.find(shortDate[i + 1]) != std::string_view::npos) return i;
+        for (std::size_t i = 0; i < shortDate.size(); ++i) {
+            if (shortDate[i] != '%') continue;
+            const Conversion conversion = readConversion(shortDate, i);
+            if (letters.find(conversion.letter) != std::string_view::npos) return i;
+            i = conversion.last;
         }
         return std::string_view::npos;
     };
     // npos is the largest value, so a missing day or month compares as coming after the year.
     // "%Y-%m-%d" puts the year first, "%d.%m.%Y" the day, and "%m/%d/%y" falls through to the
     // month-first picture.
-    const auto day = pos("de"), month = pos("mbBh"), year = pos("yY");
+    // "%F" is a whole date that begins with the year, so it counts as a year.
+    const auto day = pos("de"), month = pos("mbBh"), year = pos("yYF");
     if (year != std::string_view::npos && year < month && year < day) return u"yyyy MMMM d, dddd";
     if (day != std::string_view::npos && month != std::string_view::npos && day < month) return u"dddd, d MMMM yyyy";
     return u"dddd, MMMM d, yyyy";
